When a send or receive in the loopback test client fails for a reason other than the server dropping the connection, such as a refused connect or a bad descriptor, the client silently counts as closed. Report the system error so that failed tests can be diagnosed.

Both `send` and `read_arrived` set `closed_` when the socket can do no more, and that flag merges two different situations. One is the server ending the connection, seen as a `recv` of 0, `ECONNRESET` or `EPIPE`. The other is a fault on the client's side, such as `EBADF` from a descriptor of -1 or `ECONNREFUSED` from a connect that fails late. In the second case `errno` is the only evidence, and it is discarded at the point where `closed_` is set. Tests assert on results such as `wait_closed(5000)`, so a client that never had a connection can probably even satisfy a check that the server hung up.

I want to report the error in these two branches, because there `errno` still belongs to the failed call. Reporting from the waiting methods would be too late, and storing the error in a member would need a header change and callers that look at it. `qErrnoWarning` fits, since it adds the system's text for `errno` to the message and the file already builds on Qt. The message also gives the progress: bytes sent out of the total for `send`, and bytes held in `received_` for `recv`.

The hostile tests probably provoke resets on purpose, so a message for each one would bury the useful ones. I therefore keep `EPIPE` and `ECONNRESET` quiet in `send`, and end of stream and `ECONNRESET` quiet in `read_arrived`. Checking for a negative result first also avoids reading a stale `errno` after a return of 0. The retry conditions stay as they are, and `closed_` is still set in every case that sets it today. Because both loops stop once `closed_` is set, a client reports at most one such failure.

Take a 40-byte request sent on a descriptor of -1. Today `::send` fails with `EBADF` and `closed_` becomes true without a word. With the change `closed_` becomes true as well, but the log says "loopback_client: send failed after 0 of 40 bytes" with the system's error text. A `recv` that fails with `ECONNRESET` prints nothing before or after. A test could pin down both cases with a Qt message handler.

@@ -96,7 +96,13 @@
                     return false;
                 } else {
                     // Any other failure, including one on a descriptor of -1, marks the client
-                    // closed.
+                    // closed. EPIPE and ECONNRESET only mean that the server closed the connection;
+                    // the rest are faults on this side and are reported.
+                    if (now < 0 && errno != EPIPE && errno != ECONNRESET) {
+                        qErrnoWarning("loopback_client: send failed after %lld of %lld bytes",
+                                      static_cast<long long>(sent),
+                                      static_cast<long long>(bytes.size()));
+                    }
                     closed_ = true;
                 }
             }
@@ -114,6 +120,12 @@
         if (got > 0) {
             received_.append(chunk, got);
         } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN)) {
+            // End of stream and ECONNRESET come from the server. Any other error, such as a refused
+            // connect, would otherwise pass for the server closing, so it is reported.
+            if (got < 0 && errno != ECONNRESET) {
+                qErrnoWarning("loopback_client: recv failed with %lld bytes held",
+                              static_cast<long long>(received_.size()));
+            }
             closed_ = true;
         } else {
             return;
